When someone adds a criterion to OrdersFilterState but forgets its entry in the field table or its place in activeCount, the program still builds. The criterion is then silently dropped by copyWith and the saved form, or a filter that narrows by it alone reports itself as empty.

Please make the build stop when the table does not have as many entries as the state has members, and stop again at the count until someone has reviewed it for the new set of members. Filter results, the saved text and the counts of today's filters must stay exactly as they are.

The opening comment of this code already states the hazard: a new criterion needs both a table entry and a place in the count. Nothing enforces either one. The table is a braced list handed to FilterFields, which accepts any number of entries, and activeCount is a sum written out by hand. A member that appears in neither is still perfectly legal C++.

Suppose someone adds a QStringList called deliveryZoneIds to OrdersFilterState and stops there. Today the build succeeds. copyWith cannot replace the member, toMap writes no key for it, and fromMap leaves it at its default. If they remember the table but not the sum, a filter holding one zone id gives an activeCount of 0, so isEmpty returns true for a filter that does narrow the list. Saved presets are recognised by comparing their text with toJson, so a member missing from the table also makes two different filters look the same there.

The compiler can catch this because the state is a plain struct with public members. A structured binding must name exactly as many elements as the struct has data members, otherwise it is an error. I write one small function, members, that binds all seventeen and returns them through std::tie, and I take kStateFields from the size of that tuple. With deliveryZoneIds added, the binding has 17 names for 18 members and the build fails there first. Once the name is added to the binding and to the std::tie call, kStateFields becomes 18 and the two checks that depend on it take over.

For the table I want a real comparison, not a reminder. A braced list gives me no compile-time size, so the entries go through a variadic helper, completeTable, which asserts that the number of its arguments equals kStateFields and then builds the same FilterFields from them in the same order. In the example it sees 17 entries against 18 members and refuses to compile. The date range and the amount range each remain one entry with two keys, so comparing entries with members is right, while comparing keys would not be.

The count cannot be compared so directly, because several members share a group: picked customers and a customer name add 1 together. There I assert that kStateFields is 17, with a message telling the reader to bring the sum in line and then update the number. This does not prove that the new member is counted, since someone could raise the number without touching the sum. It does bring them to the right line, which is what is missing today.

I considered moving the count into the table, with a group and an activity test on each entry. That would leave a single place to maintain, but FilterField has no slot for either, so every entry would need a local wrapper and the sum would become a walk over groups. It is a larger rewrite of working code than the problem deserves. A runtime check is weaker too, because it speaks up only when the code happens to run.

Nothing changes at run time. The table is still a function-local static built on the first call, with its entries in their present order, so the key order of the saved text is unaffected. A default filter still counts 0, and two picked customers plus a customer name still count 1. One detail in the syntax matters: function arguments allow no trailing comma, so the sort entry loses the one it has. The function members is called only inside decltype, which some compilers report as an unused function, so I mark it maybe_unused.

The checks have limits. An entry listed twice in place of a missing one still satisfies the table's assertion, because only the number is compared. No ordinary test can pin down a build failure, so the existing count and round-trip tests should simply keep passing. The guard itself is worth trying once by hand, by adding a scratch member and confirming that the binding, the table and the count each stop the build in turn.

@@ -3,11 +3,16 @@
  * narrows by. One static table ties each state field to its change field and its key or keys, and
  * copyWith, toMap and fromMap all run through it. The JSON text functions build on the map form.
  * The count is written out by hand beside the table, and isEmpty rests on it, so a new criterion
- * needs both a table entry and a place in the count.
+ * needs both a table entry and a place in the count. The build stops when the table has not as many
+ * entries as the state has members, and at the count until it was reviewed for a new number of them.
  */
 #include "features/orders/data/orders_filter_state.h"
 
 #include "shared/filters/filter_fields.h"
+
+#include <cstddef>
+#include <tuple>
+#include <utility>
 
 namespace velmora {
 
@@ -17,12 +22,31 @@
 using C = OrdersFilterChanges;
 namespace ff = filterfields;
 
+// Every data member of the state. A binding must name exactly as many as the struct has, so a member
+// added there stops the build here first; naming it here then raises kStateFields.
+[[maybe_unused]] auto members(const S &s)
+{
+    const auto &[orderNumber, status, dateRange, customerIds, customerName, productIds, productName, categoryIds,
+                 brandIds, unitIds, paymentMethods, sources, returnStatus, syncFlag, couponFlag, amountRange, sort] = s;
+    return std::tie(orderNumber, status, dateRange, customerIds, customerName, productIds, productName, categoryIds,
+                    brandIds, unitIds, paymentMethods, sources, returnStatus, syncFlag, couponFlag, amountRange, sort);
+}
+
+constexpr std::size_t kStateFields = std::tuple_size_v<decltype(members(std::declval<const S &>()))>;
+
+// The table of the given entries, in their order; compiles only with as many as the state has members.
+template <typename... Field> FilterFields<S, C> completeTable(Field... field)
+{
+    static_assert(sizeof...(Field) == kStateFields, "each member of OrdersFilterState needs one entry in the table");
+    return {std::move(field)...};
+}
+
 // The saved form's keys in their stored order.
 const FilterFields<S, C> &fields()
 {
     // Built once, on the first call. Seventeen entries give nineteen keys, since the date range
     // and the amount range take two each.
-    static const FilterFields<S, C> f{
+    static const FilterFields<S, C> f = completeTable(
         ff::text(&S::orderNumber, &C::orderNumber, "order_number"),
         ff::choice(&S::status, &C::status, &C::clearStatus, "status"),
         ff::dates(&S::dateRange, &C::dateRange, "date_from", "date_to"),
@@ -39,8 +63,7 @@
         ff::named(&S::syncFlag, &C::syncFlag, "sync_flag", ternaryFlagName, ternaryFlagFromName),
         ff::named(&S::couponFlag, &C::couponFlag, "coupon_flag", ternaryFlagName, ternaryFlagFromName),
         ff::amounts(&S::amountRange, &C::amountRange, "amount_min", "amount_max", ff::Amounts::dropText),
-        ff::named(&S::sort, &C::sort, "sort", amountSortName, amountSortFromName),
-    };
+        ff::named(&S::sort, &C::sort, "sort", amountSortName, amountSortFromName));
     return f;
 }
 
@@ -73,6 +96,10 @@
 // Two picked customers plus a customer name add 1, not 3; a status beside them makes 2.
 int OrdersFilterState::activeCount() const
 {
+    // Members share groups, so their number cannot be checked against the sum itself; it only makes
+    // whoever changes the members look here.
+    static_assert(kStateFields == 17,
+                  "the members of OrdersFilterState changed: bring the count below in line, then this number");
     // Every criterion belongs to exactly one group, so no criterion is set exactly when no group is.
     return int(orderNumber.isActive()) + int(status.has_value()) + int(dateRange.isActive()) + int(!customerIsEmpty())
            + int(!_productIsEmpty()) + int(!paymentMethods.isEmpty()) + int(!sources.isEmpty())
